When a page reads reviews or replies from the device's store, it gets the complete list in one answer, however long the list is. A page that shows ten reviews at a time still receives hundreds. Let `/getReviews` and `/getReply`, when asked without `refresh`, accept optional `offset` and `limit` query values, so that a page can read a stored list in parts. This should work for one item's reviews, for the reviews of all items together and for a review's replies. An offset or limit that is no usable count, including a limit of zero, should get the failure answer. Requests without these values must behave as today.

The two read commands have a store path, taken when `refresh` is not set, and that path knows only whole lists. In `getReview` the item id is the one thing that narrows the answer, and it narrows it to one entity. In `getReply` the stored `replies` value goes to `answerList` as it stands. Neither store path reads a query value that says how much of the list the page wants.

That matters because each answer is turned into a script and run in the page. A page that shows a few reviews at a time pays for serialising and parsing the complete list, and it pays again on every read because it has no way to ask for the rest later. The data is already on the device, so handing over a part of it needs neither the server nor a change to what is stored.

I use `offset` and `limit` rather than a page number. A page number only has a meaning together with a page size, so it would need two values anyway, and it could not express "everything after the first ten". With `offset` alone the answer runs to the end of the list, and with `limit` alone it starts at the first item. `ListWindow` holds the two, and its `whole()` is true when nothing is cut off.

Take an item with 120 stored reviews and a request with `offset=100&limit=50`. Today neither value is read, so `sendReviewsForEntity` answers all 120 reviews. With the change, 100 reviews are passed over, the remaining 20 are taken and the loop ends with the list. The page gets 20 reviews, sees fewer than the 50 it asked for, and knows that it has reached the end. A further request with `offset=150` gives an empty list as a success, not a failure.

The end of the list has to be recognisable without a total. `answerList` takes only the list, and its answer is the familiar success object with `data`. Adding a total would mean a different answer format for one case, so I leave the format alone. A short or empty part is enough of a signal, and this is also why a limit of zero is refused: its answer would always be empty and would look like the end of the list.

Parsing has to be strict. `countValue` replaces the percent escapes and then uses `std::from_chars` on a `size_t`, and it requires that the whole text is consumed. `limit=-1` fails because an unsigned parse accepts no minus sign, `limit=10x` fails because characters are left over, and a number too large for `size_t` fails with a range error. The alternative is to fall back to the whole list when a value is bad, but then a mistake in the page would look like a very long part and would be hard to notice.

This is the one place where a request that gets data today can get something else. `/getReviews?limit=-1` currently answers every review, because the value is never read, and it will get the failure answer instead. I accept that because neither name is among the documented query values of these commands, so a page probably does not send them yet. The refusal takes the same form as the other refusals of these commands: `refused` writes the log line and `answerFailure` sends the words of `reviewCommandRefused()`.

For the reviews, a request that names no window must keep its present road exactly. When `whole()` is true, `getReview` goes on to the existing branch with `sendReviewsForEntity` and its counterpart for all entities. An explicit `offset=0` without a limit also counts as whole and takes that road. Only a real window goes to the new helper `storedReviewsPart`.

Those existing methods reload the store from its file before they answer, so `storedReviewsPart` calls `reload()` as well. Otherwise a page could get one state of the store from a whole read and another from a partial one. It then takes either the named entity's items or every entity's items. The entity key is made with `storeKey`, as in the whole read, so both find the same list under an escaped id.

Without an item id the window must run across the entities as if their lists were one. That is why `appendPart` takes the window by reference and uses it up: the offset counts down over the items passed over, and the limit counts down over the items taken. With two entities holding 3 and 4 reviews, `offset=2&limit=3` takes the last review of the first entity and the first two of the second. Slicing each entity's list separately would give the wrong result here.

The replies need one more distinction. The store keeps under `replies` whatever element the server returned, and the present code passes on any value that is not null. If that value were an object, looping over it would take its members apart. So the window applies only when `replies` is an array, and any other value is answered as it is today. For five replies r1 to r5, `offset=1&limit=2` gives r2 and r3, where today all five come back. Without the two values the window is whole, and the array is copied complete.

With `refresh` set, neither command looks at the two values. A refreshed read exists to bring the server's current list to the device, and the page is given that answer. Cutting it would mean rewriting the server's answer, and sending the window to the server would rely on support that I have no reason to assume. The comments at both commands say that the values apply to reads from the store, so nobody expects otherwise.

The list can change between two partial reads. Within one entity the store appends new reviews and replaces an updated one in its position, so earlier offsets stay valid. A deletion moves the later reviews forward by one, and a page could then miss one. In the list of all entities, an addition to an earlier entity also shifts what follows. Keeping a cursor or a snapshot per page would prevent this, but it is a lot of state for a display list, and a page can simply start again from offset zero.

Tests should fix the boundaries: an offset equal to the length of the list gives an empty success, a limit beyond the end gives the remaining items, and `offset=0` alone equals a request without either value. They should cover a window that crosses two entities, replies read in parts, and a review without replies, which stays a success with an empty list. `limit=0`, `limit=-1`, `offset=1.5` and an overflowing number should each get the failure answer on both commands. One more case should send `limit=-1` together with `refresh=true` and see the request go out as usual.

@@ -1,5 +1,5 @@
-// The review service's bridge commands: routing, reading from the store or the server, and the
-// writes (add, update, delete, reply).
+// The review service's bridge commands: routing, reading from the store (whole lists or parts of
+// them) or from the server, and the writes (add, update, delete, reply).
 
 #include "accounts/ZLUserReviewManager.h"
 
@@ -15,6 +15,9 @@
 #include "networking/ZVFailureWords.h"
 #include "templates/ZVBridgeAnswer.h"
 
+#include <charconv>
+#include <system_error>
+
 using platform::Json;
 
 namespace {
@@ -44,6 +47,79 @@
     // their own.
     if (!raw) return {};
     return platform::removingPercentEncoding(*raw).value_or(*raw);
+}
+
+// The part of a stored list that a page asks for: "offset" items are passed over, then at most
+// "limit" items are taken.
+struct ListWindow {
+    size_t offset = 0;
+    // nullopt takes everything up to the end of the list.
+    std::optional<size_t> limit;
+
+    bool whole() const { return offset == 0 && !limit; }
+};
+
+// A count as a page writes it in a query: decimal digits and nothing else once its escapes are
+// replaced. A sign, a blank, a fraction or a number past the range of size_t gives nullopt.
+std::optional<size_t> countValue(const std::string& raw) {
+    const auto text = platform::removingPercentEncoding(raw);
+    if (!text) return std::nullopt;
+    size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The window of a command's "offset" and "limit" values; the whole list when both are missing.
+// nullopt when a value that is present is no usable count. A limit of 0 is refused too, because
+// its empty answer would look like the end of the list.
+std::optional<ListWindow> listWindow(const std::optional<std::string>& offset, const std::optional<std::string>& limit) {
+    ListWindow window;
+    if (offset) {
+        const auto count = countValue(*offset);
+        if (!count) return std::nullopt;
+        window.offset = *count;
+    }
+    if (limit) {
+        window.limit = countValue(*limit);
+        if (!window.limit || *window.limit == 0) return std::nullopt;
+    }
+    return window;
+}
+
+// Appends the items of `list` that lie in the window to `part`. The window is used up on the way:
+// what is left of it afterwards applies to the next list, so several lists can be read as one.
+void appendPart(const Json& list, ListWindow& window, Json& part) {
+    for (const Json& item : list) {
+        if (window.limit && *window.limit == 0) return;
+        if (window.offset > 0) {
+            --window.offset;
+            continue;
+        }
+        part.push_back(item);
+        if (window.limit) --*window.limit;
+    }
+}
+
+// The window's part of a single list; empty when the window starts past the end.
+Json partOf(const Json& list, ListWindow window) {
+    Json part = Json::array();
+    appendPart(list, window, part);
+    return part;
+}
+
+// The window's part of one entity's stored reviews, or without an entity id of all entities'
+// reviews read as one list. The store is read again from its file first, as for the whole lists.
+Json storedReviewsPart(const std::optional<std::string>& entityId, ListWindow window) {
+    ZLReviewStore& store = ZLReviewStore::sharedStore();
+    const Json everything = store.reload();
+    if (entityId) return partOf(store.itemsOfEntity(*entityId), window);
+    Json part = Json::array();
+    for (const Json& reviews : everything) {
+        if (reviews.is_array()) appendPart(reviews, window, part);
+    }
+    return part;
 }
 
 ZVFailureText reviewCommandRefused() { return ZVFailureWords::wordsFor(ZVLocalFailure::CommandRefused); }
@@ -87,6 +163,11 @@
 }
 
 // ---- Reading ---------------------------------------------------------------------------------------
+//
+// Both reads take the optional query values "offset" and "limit" when they answer from the store:
+// the page then gets that part of the list, in the store's order. A part shorter than "limit" is
+// the last one, and a part past the end is an empty list. With "refresh" the two values are not
+// looked at.
 
 void ZLUserReviewManager::getReview(const platform::UrlRequest& request, platform::WebView* webView) {
     const auto callback = valueForKey(request, "callback");
@@ -94,6 +175,17 @@
     // Without "refresh" the answer comes from the store and no request is sent. An item id then
     // narrows it to one entity.
     if (!boolForKey(request, "refresh")) {
+        const auto window = listWindow(valueForKey(request, "offset"), valueForKey(request, "limit"));
+        if (!window) {
+            refused("/getReviews", "the offset or limit is no usable count");
+            answerFailure(webView, callback, reviewCommandRefused());
+            return;
+        }
+        if (!window->whole()) {
+            const auto entityId = itemId ? std::optional<std::string>(storeKey(itemId)) : std::nullopt;
+            answerList(webView, callback, storedReviewsPart(entityId, *window));
+            return;
+        }
         if (itemId) {
             // The id serves only as a store key here and never enters a URL, so it needs no
             // pathValue() check.
@@ -123,12 +215,19 @@
 
 // Without "refresh" the replies are taken from the stored review. With it they are fetched,
 // written into that review and passed on to the page. The item id is needed only to find the
-// review in the store, so it is not checked as a path segment.
+// review in the store, so it is not checked as a path segment. "offset" and "limit" choose a part
+// of the stored replies.
 void ZLUserReviewManager::getReply(const platform::UrlRequest& request, platform::WebView* webView) {
     const auto callback = valueForKey(request, "callback");
     const auto reviewIdValue = valueForKey(request, "reviewId");
     const std::string itemId = storeKey(valueForKey(request, "itemId"));
     if (!boolForKey(request, "refresh")) {
+        const auto window = listWindow(valueForKey(request, "offset"), valueForKey(request, "limit"));
+        if (!window) {
+            refused("/getReply", "the offset or limit is no usable count");
+            answerFailure(webView, callback, reviewCommandRefused());
+            return;
+        }
         // From the store in memory, as it stands.
         const Json reviews = ZLReviewStore::sharedStore().itemsOfEntity(itemId);
         const std::string reviewId = storeKey(reviewIdValue);
@@ -139,7 +238,13 @@
                 const Json* replies = platform::objectForKey(review, "replies");
                 // A known review without replies is a success with an empty list. An unknown
                 // review falls through to the failure below.
-                answerList(webView, callback, replies && !replies->is_null() ? *replies : Json::array());
+                if (replies && replies->is_array()) {
+                    answerList(webView, callback, partOf(*replies, *window));
+                } else {
+                    // The store keeps what the server gave. A value that is no list has no parts
+                    // and goes to the page as it is.
+                    answerList(webView, callback, replies && !replies->is_null() ? *replies : Json::array());
+                }
                 return;
             }
         }
